The Windows Quit test reads the number of boxes and quit requests as soon as the command returns. If Quit only posted a quit request or a second question to the message loop, the test would still pass, even after Cancel. The test also calls the command target directly, so a Quit that the command manager posts is not covered. The test should notice what arrives after the command has returned, for both answers, and should cover a posted Quit as well. Otherwise Cancel could close the program without a failing test. The existing checks should stay.

The Quit test calls perform on an ActionManager with command 261, then compares boxes.boxes with the expected question and app.quits with 0 after Cancel or 1 after OK. Both comparisons run directly after perform returns, and no message is dispatched in between. The test therefore describes only what happens inside that one call.

That is too narrow for what the test claims. Its messages say that Cancel keeps the program running and that OK quits once, but a JUCE program can easily request something through the message loop. Take a Quit that shows the box and then posts a quit request whatever the answer is. With the answer false, the test reads app.quits as 0 and passes, although the posted request is still in the queue. Once the loop is run before a further reading, app.quits is 1 where 0 is expected, and the test fails as it should.

The OK half has the same weakness in the other direction. If OK requested the quit directly and also posted a second request, the immediate reading would be 1, which is the expected value. After delivery the count would be 2, so the promise that OK quits once would be seen to be broken. A second question that is posted late is missed in the same way, because boxes.boxes is compared before the question could appear.

The test support already has the right tool for this. deliverPosted runs the message loop until everything posted before the call has been delivered, and it returns false if that takes longer than its time limit. I prefer it to pumpMessages, which runs for a fixed time and is documented as not meant for awaiting an effect. I wrap it in ASSERT_TRUE, because comparisons made after an incomplete delivery would say nothing.

I keep the immediate comparisons and repeat them after delivery, instead of moving them. The reading of 1 directly after perform also pins that the request for OK is made before the command returns. Moving that comparison behind the message loop would accept a request that is merely posted, which would loosen a check. With both readings, the sequence for Cancel is one box and 0 quits before and after delivery, and for OK it is two boxes and 1 quit before and after delivery.

The other gap is the route. A JUCE menu item hands its command to the command manager with asynchronous invocation, so in the running program a Quit picked from the menu reaches perform from a posted message. CommandRig already wires an ActionManager to an ApplicationCommandManager and names the target directly, so invokeDirectly with its asynchronous argument set to true takes this route without a window. The CountingApp object exists alongside the rig to receive the quit request.

For the posted case I go through Cancel, OK and Cancel in one loop. Before each delivery, the boxes and the count must still be those of the previous round, which shows that the command really was posted and not run at once. After each delivery there must be exactly one more box, and the count must rise only for OK. The counts after the three deliveries are therefore 0, 1 and 1, with one, two and three boxes. The last round adds an order that the direct test does not have, namely a Cancel that follows an OK.

Both tests need the same expected box, so I put it in one small function next to CountingApp and let the direct test take its quitBox from there. The icon, title, message and button texts stay exactly as they are. The comment on systemRequestedQuit should also mention the message loop, because the framework's own quit would stop the loop that the later checks now depend on. The counting override is what makes it possible to deliver messages after OK.

The main thing to confirm is that these checks hold for the program as it is. The direct test already expects the count to be 1 as soon as perform returns, so the request is made directly, and probably nothing further is posted that would add a box or a quit. If perform does post something unrelated, delivering it does no harm to these comparisons, since they look only at the recorded boxes and the quit count. Nothing in the program itself has to change.

@@ -56,10 +56,17 @@
 class CountingApp : public KSPLLibApp
 {
 public:
-    // Counting in place of the framework's quit lets the test process keep running after OK.
+    // Counting in place of the framework's quit lets the test process and its message loop keep
+    // running after OK.
     void systemRequestedQuit() override { ++quits; }
     int quits = 0;
 };
+
+// The question that Quit asks, whichever way the command arrives.
+CDialogUtil::Box quitQuestion()
+{
+    return okCancelBox(juce::MessageBoxIconType::WarningIcon, "Quit:", "Are you sure?", "  OK  ", "Cancel");
+}
 } // namespace
 
 TEST(WinCommands, QuitAsksAndOnlyOKQuitsOnce)
@@ -67,7 +74,7 @@
     CountingApp app;
     BoxRecorder boxes;
     ActionManager actions;
-    const auto quitBox = okCancelBox(juce::MessageBoxIconType::WarningIcon, "Quit:", "Are you sure?", "  OK  ", "Cancel");
+    const auto quitBox = quitQuestion();
 
     // Each answer answers one box; false is Cancel, and the recorder keeps every box shown, so the
     // second run expects two.
@@ -76,9 +83,43 @@
     EXPECT_TRUE(actions.perform(juce::ApplicationCommandTarget::InvocationInfo(261)));
     EXPECT_EQ(boxes.boxes, std::vector<CDialogUtil::Box>{quitBox});
     EXPECT_EQ(app.quits, 0) << "Cancel keeps the program running";
+    // A quit or a second question that the command only posted arrives with the message loop.
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(boxes.boxes, std::vector<CDialogUtil::Box>{quitBox});
+    EXPECT_EQ(app.quits, 0) << "Cancel leaves no quit behind in the message loop";
 
     boxes.answers = {true};
     EXPECT_TRUE(actions.perform(juce::ApplicationCommandTarget::InvocationInfo(261)));
     EXPECT_EQ(boxes.boxes, (std::vector<CDialogUtil::Box>{quitBox, quitBox}));
     EXPECT_EQ(app.quits, 1) << "OK quits, once";
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(boxes.boxes, (std::vector<CDialogUtil::Box>{quitBox, quitBox}));
+    EXPECT_EQ(app.quits, 1) << "OK leaves no second quit behind in the message loop";
 }
+
+// A menu item's command is posted by the command manager, so the question comes only with the
+// message loop; the answers must count as they do for a direct call.
+TEST(WinCommands, PostedQuitAsksOnDeliveryAndOnlyOKQuits)
+{
+    CountingApp app;
+    BoxRecorder boxes;
+    CommandRig rig;
+
+    std::vector<CDialogUtil::Box> asked;
+    int quits = 0;
+    for (const bool ok : {false, true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        boxes.answers = {ok};
+        EXPECT_TRUE(rig.commands.invokeDirectly(261, true));
+        EXPECT_EQ(boxes.boxes, asked) << "no question before the command is delivered";
+        EXPECT_EQ(app.quits, quits) << "no quit before the command is delivered";
+
+        ASSERT_TRUE(deliverPosted());
+        asked.push_back(quitQuestion());
+        if (ok)
+            ++quits;
+        EXPECT_EQ(boxes.boxes, asked);
+        EXPECT_EQ(app.quits, quits);
+    }
+}
